The Future Work Units Calendar shows the projected total on every coming day of its 24 month sheets, and every one of those totals looks alike. Someone who wants to know when the next round number is reached has to read through the cells one by one. Please make the days on which the projection first reaches a round total stand out in the sheets. What counts as round should suit the size of the projected gain, so that a slow and a fast rate both give a handful of marked days. A projection gaining fewer than ten work units needs no marks. The numbers must stay readable.

At present Paint hands the whole picture to PaintCalendarSheets with one CalendarLook, and that look has a single count colour, kCountColour. FutureState holds the day table, the sheets and the cell width, but nothing that says one day matters more than another. So the day a projection passes 1000 looks just like the day before it, although finding such a day is probably a main reason to open this calendar.

The first question is what a round total is. A fixed step does not work, because the rate varies widely between users: a step of 1000 marks one day at most, and usually none, for somebody who gains 200 work units in two years, and a step of 100 marks far too many days for somebody who gains 20000. I therefore take the step from the gain, which is the last count in the table minus completed. The step is the largest power of ten that is not above the gain, starting at 10. Since the gain is at least one step and less than ten steps, there are between one and ten days to mark. With a gain below 10 I mark nothing, because a step of 1 would mark every day on which the total changes.

The marking itself is a walk through the table with the next round total in hand. A day whose count is at least that total is remembered, and the next total becomes the first multiple of the step above that day's count. A fast rate that jumps over several multiples in one day thus marks that day once. The table also holds days before tomorrow, whose count is 0. The first total looked for is positive, as completed is a count and not negative, so those days are never marked. The gain and the totals are computed in int64_t, because the next multiple above a count near the 32-bit limit would not fit in an int32_t.

Take OpenFutureCalendar(100, 2.5). Today all its days are drawn the same way. With the new code the gain is about 1800, a little more or less depending on where tomorrow falls in its month, so the step is 1000 and the first total looked for is 1000. Day 359 has 100 + 897 = 997 and day 360 has 100 + 900 = 1000, so day 360 is marked, and it is the only one because 2000 is out of reach. With OpenFutureCalendar(5, 0) the gain is 0 and the sheets look as they do now.

For the drawing, the obvious candidate is the look's fillCounted switch, but it applies to counted days in general and cannot pick out single ones. Extending CalendarLook would also touch the code that the Work Unit Calendar shares. Drawing over the finished sheets from this file is enough, because SheetOrigin, CellCorner and ScrollOriginY already give the position of a day's cell for the current scroll position.

The cell is only a pixel wider than the widest count on either side, so a frame inside it would run into the digits. I recolour the cell's grid square instead, one pixel past the cell width and height so that the right and bottom lines are included. This assumes that the shared painter draws its grid lines at those corners, which the geometry helpers suggest and which still has to be checked on screen. The marks are drawn last, so that neighbouring grid lines do not cover them.

The drawing must leave the device context as it found it, since Paint also serves a context supplied by a caller. WindowOrigin restores the origin, and UniqueGdiObject deletes the brush at the end of each paint. If the brush cannot be made, the sheets simply appear without marks. The list of days is computed once in OpenFutureCalendar, next to the sheets, so it always belongs to the current table.

A test should paint the calendar for 100 and 2.5 and look for the milestone colour around the day with 1000, both at the first scroll position and after scrolling. It should also check that a rate of 0 gives no such pixels, and that repeated painting leaks no GDI objects.

@@ -21,12 +21,16 @@
 constexpr COLORREF kCountColour = RGB(0, 230, 230);
 // The cell is the widest count plus a pixel of room on either side.
 constexpr int kCellMargin = 2;
+constexpr COLORREF kMilestoneColour = RGB(255, 200, 0);
+// A projection that gains less than this has no milestones.
+constexpr int64_t kSmallestMilestoneStep = 10;
 
 // What the calendar keeps for the program's run; the table is rebuilt at every opening.
 struct FutureState {
     CalendarFrame frame{kValueFwuCalendarWindowPosition, kFutureLastPosition};
     DayTable table;
     std::vector<MonthSheet> sheets;
+    std::vector<size_t> milestones; // table positions, found anew with the table
     int cellWidth = 0;
 };
 
@@ -49,6 +53,50 @@
     return extent.cx + kCellMargin;
 }
 
+// The days on which the projection first reaches a multiple of the milestone step: the largest
+// power of ten not above the whole gain, which makes one to ten milestones.
+std::vector<size_t> FindMilestones(const DayTable& table, int32_t completed)
+{
+    std::vector<size_t> days;
+    const int64_t gain = int64_t{table.back().count} - completed;
+    if (gain < kSmallestMilestoneStep)
+        return days;
+    int64_t step = kSmallestMilestoneStep;
+    while (step * 10 <= gain)
+        step *= 10;
+    // Always above 0, so the days before tomorrow, which count 0, never reach it.
+    int64_t next = (completed / step + 1) * step;
+    for (size_t day = 0; day < table.size(); ++day) {
+        if (table[day].count < next)
+            continue;
+        days.push_back(day);
+        next = (table[day].count / step + 1) * step;
+    }
+    return days;
+}
+
+// Recolours the grid square around each milestone's cell, which leaves the numbers in it alone.
+void PaintMilestones(HDC hdc, const SheetGeometry& geometry, const FutureState& state)
+{
+    const UniqueGdiObject brush(CreateSolidBrush(kMilestoneColour));
+    if (!brush)
+        return;
+    const WindowOrigin scrolled(hdc, 0, ScrollOriginY(geometry, state.frame.position));
+    for (size_t index = 0; index < state.sheets.size(); ++index) {
+        const MonthSheet& sheet = state.sheets[index];
+        const PixelPoint origin = SheetOrigin(geometry, static_cast<int>(index), state.frame.perRow);
+        for (const size_t day : state.milestones) {
+            if (day < sheet.first || day >= sheet.end)
+                continue;
+            const DayPlace place = DayPlaces(state.table, sheet)[day - sheet.first];
+            const PixelPoint corner = CellCorner(geometry, origin, place);
+            const RECT square{corner.x, corner.y, corner.x + geometry.cellWidth + 1,
+                              corner.y + geometry.cellHeight + 1};
+            FrameRect(hdc, &square, static_cast<HBRUSH>(brush.get()));
+        }
+    }
+}
+
 void Paint(HWND hwnd, HDC hdc)
 {
     FutureState& state = Future();
@@ -60,6 +108,7 @@
     look.countRightInset = 1;
     state.frame.perRow = FutureSheetsPerRow(ClientWidth(hwnd), state.cellWidth);
     PaintCalendarSheets(hdc, look, state.table, state.sheets, state.frame.perRow, state.frame.position);
+    PaintMilestones(hdc, look.geometry, state);
 }
 
 const CalendarKind& Kind()
@@ -79,6 +128,7 @@
         EnableWindow(App().mainWindow, FALSE);
     state.table = BuildFutureTable(std::time(nullptr), completed, rate);
     state.sheets = MonthSheets(state.table, kFutureSheetCount);
+    state.milestones = FindMilestones(state.table, completed);
     state.cellWidth = MeasureCellWidth(FutureCellWidthText(state.table));
     CreateCalendarWindow(kClassName, Kind(), Format(kTitleFormat, rate));
 }
